When build_font reads a font text, a comment after a blank at the end of a line works on glyph, name or number lines, but not on a row of cells or a tail line. There it makes the whole text fail. Accept such comments on rows and tail lines too, so that people can annotate a drawing. Indented rows must still be read as rows.

In the first loop of build_font, is_row sees the line while its trailing comment is still there. cut_comment runs only further down, on the copy in value, after the row branch has already been passed. A row with a remark behind it therefore probably fails is_row, because a blank and the letters of a remark are not cells. It then reaches the keyword checks with its comment cut off, and none of them has a use for bare cells. The tail loop has a related problem. It starts from the line at which the first loop stopped, but it reads reader.line, and the first loop cut only its copy. The comment is therefore still there when the hex bytes are parsed.

For the rows, I make the copy and cut it before is_row is asked, so that rows and keyword lines go through the same step. Teaching is_row to stop at a blank would be a second definition of where a comment begins, and the row's length check with std::strlen would still count the comment. The test for a line that is wholly a comment stays ahead of the copy, so a line such as "# note" is skipped as it is today.

It is tempting to drop the copy and cut reader.line in place in the first loop, which would serve the tail loop as well. That is wrong for an indented row. cut_comment treats a '#' after a blank as the start of a comment, so in "  #......." it would remove the whole drawing row, and the line would then pass for an empty one. The copy starts where skip_blanks stopped, so the first inked cell has no blank before it. In the tail loop no row can follow, as the comment there says, so cutting reader.line in place is safe.

Take "#.......  # stem" inside a glyph. Today is_row gets the text with the remark, and the build probably ends with a failure. With the cut first, is_row gets "#.......", and the row sets the leftmost cell. For "tail 0A FF  # checksum", the tail loop today passes the remark on along with the bytes. After the cut it has "tail 0A FF", which gives the two bytes 0A and FF.

One consequence is that "........ #......." now counts as a blank row with a comment, since the second group begins with a '#' after a blank. That follows the rule the other lines already have, so I accept it. A row that is too short once its comment is gone now gets the message about 8 cells, which is more useful. Tests should pin down a commented row, the same row indented, a commented first tail line and a commented later one, and compare the resulting bytes with those of the same text without comments.

@@ -350,6 +350,14 @@
         // '#' begins a comment only before a blank or the end, since a row may begin with an inked
         // cell: "#......." goes on to is_row.
         if (*line == '\0' || (line[0] == '#' && (line[1] == '\0' || line[1] == ' ' || line[1] == '\t'))) continue;
+        // A trailing comment is cut off before the line is told apart, so that a row may have one
+        // like any other line. cut_comment changes its text, so it gets a copy, as large as the
+        // reader's line so that any line fits. The copy begins after the leading blanks: in
+        // reader.line itself the first inked cell of an indented row would pass for a comment.
+        char value[sizeof reader.line];
+        std::strcpy(value, line);
+        cut_comment(value);
+        line = value;
         if (is_row(line)) {
             if (glyph.index < 0) return reader.fail("a row of cells outside a glyph");
             // is_row takes any length, so a miscounted row gets this message and not "an unknown
@@ -364,12 +372,6 @@
             record_of(bytes, glyph.index)[3 + glyph.rows++] = bits;
             continue;
         }
-        // cut_comment changes its text, so it gets a copy, as large as the reader's line so that
-        // any line fits.
-        char value[sizeof reader.line];
-        std::strcpy(value, line);
-        cut_comment(value);
-        line = value;
         if (starts_with_word(line, "glyph", &rest)) {
             // The glyph before is complete only now, and its missing numbers must be derived
             // before `glyph` is replaced. The last glyph is finished after the loop.
@@ -453,7 +455,9 @@
     // The tail, written as it is read: a text may carry any amount of it.
     for (bool first = true; in_tail; first = false) {
         // The first pass parses the line the loop above stopped at; `first` only chooses the
-        // message.
+        // message. That loop cut the comment off its copy only, so it is still in reader.line. It
+        // can be cut in place here, since no row with an inked first cell can follow.
+        cut_comment(reader.line);
         const char* line = skip_blanks(reader.line);
         const char* rest = nullptr;
         // No row can follow a tail, so here any '#' at the start makes a comment, with or without
